The stripper tests in JtRoad leave gaps. The rounds share one folder, yet a result log left by an earlier round can satisfy the check that stripping started. No round looks at the TSL written back, although the run is supposed to go on when the stripper fails. Please judge each run by its own result log and written-back TSL, and check that TSL in every round. Also cover two more situations: a working stripper after one that failed, hung or wrote nothing in the same folder, and a run without stripper options, which must keep the geometry.

The stripper test goes through four rounds in one folder: a stripper that works, one that fails, one that writes no output and one that hangs. Each round calls Prepare(true), runs the program and then looks at the exit code, the JT files, the content of old.jt and the result log. That is a good base, but it has a weakness in how the rounds are separated, and it leaves two ordinary uses of the stripper untested.

The weakness is in the result log. Every round expects the text "Start    to 'strip' the JtBrep from >old.jt<" in assembly.tsl.result.log, and that text is the same in all four rounds. Prepare starts by copying the part files and does nothing beforehand about the output of an earlier run. If a later run stopped writing its log, the file from the previous round would still be there, and this check would pass on old text.

The second expected text protects the rounds to some degree, because it differs from row to row. The "fail" row wants return code 1 and the "hang" row wants return code 103, so a stale log from another round would normally miss it. That protection rests on the rows being different, however. As soon as a test runs the same kind of strip twice in one folder, it is gone, and I want to write such a test.

I therefore let Prepare remove back.tsl and assembly.tsl.result.log before it writes anything. The non-throwing case matters here: fs::remove simply returns false when the file does not exist, so the first Prepare in a fresh folder works without an extra condition. ReadWholeFile answers an empty string for a file that cannot be read, so a run that writes no log now fails the HasSubstr checks instead of borrowing an earlier log.

An alternative is a fresh TempFolder for every round, which would also rule out stale output. I decide against it because the shared folder has a value of its own: it shows that one run does not spoil the next. Removing just the two outputs keeps that property, and anything else a tool leaves behind stays in place for the next run to cope with.

With the old output out of the way, the written-back TSL becomes worth checking in the strip rounds. Forward always passes -RoxLumenWriteTslFile with back.tsl, and with Prepare(true) the JT file has the one name old.jt. So each round can expect J0originalfilename="old.jt" in back.tsl. This is stronger evidence that the run went on after a bad stripper than exit code 0 alone, because the program has to get as far as writing the TSL with the JT entry in it.

Take the "fail" row as an example. Today the round passes when the exit code is 0, old.jt still equals kJt and the log names return code 1. If the program gave up quietly after the failed strip and wrote no TSL, nothing in the round would notice. With the new check, back.tsl has been removed by Prepare, ReadWholeFile gives an empty string, and the round fails under the trace "fail".

The first new case covers recovery. For each of "fail", "nooutput" and "hang" it prepares the folder, runs with the bad stripper and asserts that old.jt still equals kJt. It then prepares the same folder again and runs with a stripper that works. The assertion in the middle is deliberate: if the first run had stripped the file after all, the second run would say nothing about recovery. The present table has its working row first, so a good strip after a bad one is not exercised there.

I call Prepare again before the second run rather than reusing the files as the first run left them. A forward run may well change the part files, so running on its results would be a different scenario with an outcome I cannot derive from the existing checks. Sending the same assembly again is also the realistic situation. For the "hang" pass the second run must leave "ZYNJT 1\nkind part\n" in old.jt, and its log must report that the subprocess finished successfully.

The second new case covers a run without -RoxLumenJtBrepStripperOptions. It strips once, to show that the folder and the stripper are in order, then prepares again and runs with no additional arguments. The JT file must still be the full kJt text, including "geometry brep 0 0 0 120 80 40". The rename test already finds kJt under new.jt after a run that passes only the rename method, so leaving the file alone without the options is how the program behaves now.

The negative log check in that case needs care. Not(HasSubstr(...)) is satisfied by an empty string, so a missing log would pass it. I first expect the log not to be empty and only then expect no "Start    to 'strip'" text. This case also depends directly on the cleanup in Prepare, since a log from the preceding strip would contain exactly the text that must be absent, should the program append to it.

Three tests now need the same stripper call, so it moves into a fixture function, Strip, which takes the misbehaviour as its argument. It passes the same options, the same one-second limit and the same ZYNNX_STANDIN_JTBREPSTRIPPER variable as the loop does today, so the existing rounds run the program exactly as before. The stripped text gets a name as well, kStripped next to kJt, because the table and both new tests compare against it. The remark about return code 103 stays in the loop, where that value is expected.

The cost is moderate. The recovery case runs the program six times, and one of those runs waits for the one-second limit. I leave out a case that renames and strips in a single run, because neither the file name in the log nor the order of the two steps follows from the present checks. It would need a look at the program first.

@@ -19,6 +19,8 @@
 // A successful strip removes the geometry line, so comparing the whole text tells an untouched
 // file from a stripped one.
 const std::string kJt = "ZYNJT 1\nkind part\ngeometry brep 0 0 0 120 80 40\n";
+// The same file after a successful strip.
+const std::string kStripped = "ZYNJT 1\nkind part\n";
 
 // The car of the main road with a JT file below the axle; the PDM sends the JT file as new.jt while the
 // folder holds it as old.jt (or, with keepName, under the one name).
@@ -27,6 +29,10 @@
 protected:
     void Prepare(bool keepName)
     {
+        // Each run is judged by the TSL and the log it writes itself, so those of an earlier run in
+        // the folder go first. Removing a file that is not there is no error.
+        for (const char* name : {"back.tsl", "assembly.tsl.result.log"})
+            fs::remove(folder.File(name));
         for (const char* name : {"CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
             folder.Write(name, ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
         std::string tsl = ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/assembly.tsl");
@@ -54,6 +60,13 @@
         env["ZYNNX_STANDIN_MULTICAD"] = "1";
         return RunProgram(MORLEX_EXE, arguments, folder.Path(), env);
     }
+    // A run that strips the JT file with a stripper that misbehaves as told; "" is one that works.
+    // The one-second limit is there for the stripper that hangs.
+    RunResult Strip(const std::string& misbehaviour)
+    {
+        return Forward({"-RoxLumenJtBrepStripperOptions=-f -j -c", "-JtBrepStripperTimeoutInSeconds=1"},
+                       {{"ZYNNX_STANDIN_JTBREPSTRIPPER", misbehaviour}});
+    }
     // The JT files and the helper files of the tools in the folder.
     std::vector<std::string> JtFiles() const
     {
@@ -102,7 +115,7 @@
         std::string content;
         std::string logged;
     } cases[] = {
-        {"", "ZYNJT 1\nkind part\n", "Successfully finished the subprocess"},
+        {"", kStripped, "Successfully finished the subprocess"},
         {"fail", kJt, "System call fails with return code >1<"},
         {"nooutput", kJt, "old.jt< does not exist"},
         {"hang", kJt, "System call fails with return code >103<"},
@@ -113,18 +126,64 @@
         // The rounds share one folder and the first leaves a stripped old.jt, so the files are
         // written afresh each time.
         Prepare(true);
-        // The one-second limit ends the hanging stripper; that shows up as return code 103 in the
-        // log, while the program itself still exits with 0.
-        const RunResult run =
-            Forward({"-RoxLumenJtBrepStripperOptions=-f -j -c", "-JtBrepStripperTimeoutInSeconds=1"},
-                    {{"ZYNNX_STANDIN_JTBREPSTRIPPER", c.misbehaviour}});
+        // A stripper ended by the time limit shows up as return code 103 in the log, while the
+        // program itself still exits with 0.
+        const RunResult run = Strip(c.misbehaviour);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(JtFiles(), std::vector<std::string>{"old.jt"});
         EXPECT_EQ(ReadWholeFile(folder.File("old.jt")), c.content);
+        // The run went on to its end: the TSL is written back and still names the JT file.
+        EXPECT_THAT(ReadWholeFile(folder.File("back.tsl")), HasSubstr("J0originalfilename=\"old.jt\""));
         const std::string log = ReadWholeFile(folder.File("assembly.tsl.result.log"));
         EXPECT_THAT(log, HasSubstr("Start    to 'strip' the JtBrep from >old.jt<"));
         EXPECT_THAT(log, HasSubstr(c.logged));
     }
+}
+
+// The same assembly comes once more after the stripper let a run down; what that run left in the
+// folder does not keep the next strip from working.
+TEST_F(JtRoad, StripperThatWorksAgainStripsInTheFolderOfAFailedStrip)
+{
+    for (const char* misbehaviour : {"fail", "nooutput", "hang"})
+    {
+        SCOPED_TRACE(misbehaviour);
+        Prepare(true);
+        const RunResult failed = Strip(misbehaviour);
+        ASSERT_EQ(failed.exitCode, 0) << failed.output;
+        // Had this run stripped the file after all, the next one would show no recovery.
+        ASSERT_EQ(ReadWholeFile(folder.File("old.jt")), kJt);
+
+        Prepare(true);
+        const RunResult run = Strip("");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(JtFiles(), std::vector<std::string>{"old.jt"});
+        EXPECT_EQ(ReadWholeFile(folder.File("old.jt")), kStripped);
+        EXPECT_THAT(ReadWholeFile(folder.File("back.tsl")), HasSubstr("J0originalfilename=\"old.jt\""));
+        const std::string log = ReadWholeFile(folder.File("assembly.tsl.result.log"));
+        EXPECT_THAT(log, HasSubstr("Start    to 'strip' the JtBrep from >old.jt<"));
+        EXPECT_THAT(log, HasSubstr("Successfully finished the subprocess"));
+    }
+}
+
+// Stripping is asked for by its options; a run without them leaves the geometry in the JT file.
+TEST_F(JtRoad, WithoutStripperOptionsTheFileKeepsItsGeometry)
+{
+    // A strip in the same folder first, to show that the stripper is there and works.
+    Prepare(true);
+    const RunResult stripped = Strip("");
+    ASSERT_EQ(stripped.exitCode, 0) << stripped.output;
+    ASSERT_EQ(ReadWholeFile(folder.File("old.jt")), kStripped);
+
+    Prepare(true);
+    const RunResult run = Forward({});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(JtFiles(), std::vector<std::string>{"old.jt"});
+    EXPECT_EQ(ReadWholeFile(folder.File("old.jt")), kJt);
+    EXPECT_THAT(ReadWholeFile(folder.File("back.tsl")), HasSubstr("J0originalfilename=\"old.jt\""));
+    const std::string log = ReadWholeFile(folder.File("assembly.tsl.result.log"));
+    // A missing log reads as "" and would pass the check for the absent text.
+    EXPECT_FALSE(log.empty());
+    EXPECT_THAT(log, Not(HasSubstr("Start    to 'strip' the JtBrep from")));
 }
 
 TEST_F(JtRoad, MissingStripperEndsTheRunWith211AndKeepsTheFile)
